Some checks in the StreamInputPort tests pass for the wrong reason. After a reset, bytes are sent to show that the port has stopped, but no buffer is queued by then, so a port that kept running would pass as well. The loss test says that running status is forgotten, yet none is in force when the loss happens. Nothing is sent after a stop, and the reset test cannot tell which buffers came back. These checks should fail when the port misbehaves, because a driver's reader thread relies on exactly this behaviour. The port itself stays as it is.

The weakest point is the end of the reset test. It sends 0xF0, 0x01, 0xF7 after port.reset() and expects counts.size() to stay at 3, with the comment that the port is stopped by the reset. But counts has just been compared with 3, 0, 0, so all three buffers have gone back to the client and the queue is empty. A port that ignored the stopping half of reset would find no buffer, drop the three bytes and raise no onLong event. The check would still see 3.

The cause is that two conditions both keep the bytes out, and the test separates neither from the other. I need buffers waiting at the moment the bytes arrive, so that the stopped state is the only remaining reason for silence. The test therefore queues the same three headers again before it sends those bytes. Under the present lines, a port that is still running leaves counts at 3, 0, 0. With buffers waiting, the same faulty port delivers a fourth buffer with 3 bytes recorded, and the size check fails.

I also want droppedBytes() to be 0 at that point. The header says that receive ignores bytes while the port is not started, which is different from counting them as bytes without room. The half message before the reset had a buffer of 100 bytes, so it contributes nothing to the count. A zero therefore says that the late message was ignored and not merely discarded for another reason.

Silence alone could also come from a port that no longer works at all after a reset. For that reason I start the port again and send a four-byte message, 0xF0, 0x02, 0x03, 0xF7. The expected counts become 3, 0, 0, 4. The last value also shows that a returned buffer is filled from its start, since a leftover bytesRecorded of 3 would give 7.

The same test claims that every queued buffer is returned, but it records only bytesRecorded. Two of the three values are 0, so returning one empty buffer twice and forgetting another looks correct. I record the header addresses in a std::set next to the counts. Three entries in counts together with three distinct addresses in the set mean that each header came back exactly once. I prefer a set to an ordered vector here, because the interface promises that every queued buffer is returned but says nothing about the order of the empty ones. The test should not demand more than that.

The stop at the end of the buffer-filling test has a related gap. It checks that the partial message 0xF0, 0x06 is last in delivered, and then the test ends. Nothing shows that input has actually stopped, nor which header came back. I compare the whole returned list with the first header, the second header and the second header again, since the second one was handed back before the final message. Then I queue that header once more, send 0xF0, 0x07, 0xF7 and expect delivered to stay at three entries.

That sequence follows the reset case for the same reason: a buffer has to be free, or the check is empty. droppedBytes() should remain at the value that the test has reached earlier, 3, because the bytes sent after the stop are ignored. Had I sent them without a buffer, only the drop count could have revealed a running port, and the delivery check would again have been satisfied by accident.

In the loss test, the comment after port.interrupt(40) says that running status is gone too. The bytes before that loss are 0xF0, 0x01, 0x02, which are a SysEx and not a channel message, so the loss has no running status to clear. The later 0x90 sets a new one. I reduce the comment to what the following bytes really show, namely that the rest of the lost message is data without a start. I also check that delivered holds one entry directly after the loss. The header promises that the partial buffer is returned when the message is cut, and a late return would otherwise only be noticed through the final list.

The running status claim gets its own test, where a status byte is in force before the loss. It sends 0x90, 0x3C, reports one lost byte, and then sends 0x40, 0x3D, 0x40. If the status survived, the port would report the notes 0x3C and 0x3D, each with value 0x40. The expected result is no short message at all, because the lost byte could have been a status byte and the remaining data has no known meaning.

The second half of that test covers a loss of 0 bytes, which the header reserves for a source that went away. Two complete notes, 0x3E and 0x3F, arrive with a single 0x90, so running status is demonstrably working. After interrupt(0), the pair 0x40, 0x40 must add nothing, and shorts holds only those two notes. The drop count is 1, which comes from the first loss alone. No SysEx is involved, so this port needs neither a buffer nor an onLong handler.

I keep all of this in the tests, since the headers already describe the behaviour that I check. StreamInputPort::interrupt probably resets its parser after ending a SysEx, and RawMidiParser::reset is documented to forget running status, so I expect the port to satisfy the new checks as it stands. That one point still has to be confirmed by running the tests. The existing expectations stay in place, and the only new include is the standard set header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 using namespace vk350;
@@ -58,11 +59,23 @@
     EXPECT_EQ(delivered.size(), 2u); // still arriving
     port.stop();                     // a partly filled buffer comes back on stop
     EXPECT_EQ(delivered.back(), (Bytes{0xF0, 0x06}));
+    EXPECT_EQ(returned, (std::vector<MidiBuffer*>{&buffers.headers[0], &buffers.headers[1],
+                                                  &buffers.headers[1]}));
+
+    // With a free buffer waiting, only the stop can keep these bytes out.
+    EXPECT_EQ(port.addBuffer(buffers.headers[1]), kMidiOk);
+    port.wire({0xF0, 0x07, 0xF7});
+    EXPECT_EQ(delivered.size(), 3u);
+    EXPECT_EQ(port.droppedBytes(), 3u); // ignored, not counted as lacking room
 }
 
 TEST(StreamInputPort, ResetReturnsEveryQueuedBuffer) {
     std::vector<uint32_t> counts;
-    TestPort port({nullptr, [&](MidiBuffer& b) { counts.push_back(b.bytesRecorded); }});
+    std::set<MidiBuffer*> returned;
+    TestPort port({nullptr, [&](MidiBuffer& b) {
+                       counts.push_back(b.bytesRecorded);
+                       returned.insert(&b);
+                   }});
     Buffers buffers(3, 100);
     for (auto& h : buffers.headers)
         port.addBuffer(h);
@@ -70,8 +83,21 @@
     port.wire({0xF0, 0x01, 0x02}); // one message half in
     port.reset();
     EXPECT_EQ(counts, (std::vector<uint32_t>{3, 0, 0}));
+    // Three deliveries of three different headers: each came back exactly once.
+    EXPECT_EQ(returned, (std::set<MidiBuffer*>{&buffers.headers[0], &buffers.headers[1],
+                                               &buffers.headers[2]}));
+
+    // Queued again, the buffers are free: only the reset can keep these bytes out.
+    for (auto& h : buffers.headers)
+        EXPECT_EQ(port.addBuffer(h), kMidiOk);
     port.wire({0xF0, 0x01, 0xF7}); // stopped by the reset
     EXPECT_EQ(counts.size(), 3u);
+    EXPECT_EQ(port.droppedBytes(), 0u);
+
+    // Started again, the port fills the same buffers from their start.
+    port.start();
+    port.wire({0xF0, 0x02, 0x03, 0xF7});
+    EXPECT_EQ(counts, (std::vector<uint32_t>{3, 0, 0, 4}));
 }
 
 TEST(StreamInputPort, ALossEndsTheMessageUnderWaySoNothingIsSplicedOntoIt) {
@@ -89,7 +115,8 @@
     port.start();
     port.wire({0xF0, 0x01, 0x02});
     port.interrupt(40);
-    // The rest of the lost message is data without a start, and running status is gone too.
+    EXPECT_EQ(delivered.size(), 1u); // the partial buffer comes back at once
+    // The rest of the lost message is data without a start.
     port.wire({0x03, 0x04, 0xF7, 0x90, 0x3C, 0x40, 0x3D, 0x40});
     port.interrupt(0);
     port.wire({0xF0, 0x05, 0xF7});
@@ -97,3 +124,22 @@
     EXPECT_EQ(shorts, (std::vector<Bytes>{{0x90, 0x3C, 0x40}, {0x90, 0x3D, 0x40}}));
     EXPECT_EQ(port.droppedBytes(), 45u);
 }
+
+TEST(StreamInputPort, ALossForgetsRunningStatusAndAShortMessageHalfIn) {
+    std::vector<Bytes> shorts;
+    TestPort port({[&](uint8_t s, uint8_t a, uint8_t b) {
+                       shorts.push_back({s, a, b});
+                   },
+                   nullptr});
+    port.start();
+    port.wire({0x90, 0x3C}); // one note half in
+    port.interrupt(1);
+    port.wire({0x40, 0x3D, 0x40}); // data whose status byte is no longer known
+    EXPECT_TRUE(shorts.empty());
+
+    port.wire({0x90, 0x3E, 0x40, 0x3F, 0x40}); // running status is in force again
+    port.interrupt(0);                         // the source went away: no byte to count
+    port.wire({0x40, 0x40});
+    EXPECT_EQ(shorts, (std::vector<Bytes>{{0x90, 0x3E, 0x40}, {0x90, 0x3F, 0x40}}));
+    EXPECT_EQ(port.droppedBytes(), 1u);
+}
